The tests for computing new file names check character deletion with a single case, one file whose name is cut to its end. They do not say whether deletion comes before or after the text replacement, the forbidden characters and the case modes, nor what a count of zero does or how names of different lengths fare. The decimal counter's padding has no cases of its own for a width of zero, a wider width or a number outgrowing its width. Please cover these, so that a reordered step or a wrong position is noticed.

The row DeletionInsideTheTemplateStep builds its settings in a lambda that sets deleteCharacters, deleteFrom 5 and deleteCount 256, and it runs on the single path "/d/abc". The expanded name is "01-abc", and the expected result is "01-a". This pins two facts: positions count from 1, and a count that reaches past the end stops there. Because everything from the fifth character onwards goes, the row says nothing about text that should survive behind the deleted range.

The row is also silent about order. Its settings switch on no replacement, "01-abc" holds no forbidden character, and no case mode is set. If the deletion moved behind the replacement, behind the forbidden characters or even to the very end, the result would still be "01-a". The order of the steps is what the opening comment says the rows fix, yet that comment does not mention deletion at all. This is the gap I care about most.

The counter has a similar weakness. CountsFromTheStartValueWithoutWrapping uses a digits value of 1 with numbers around 2147483647, so it shows that a minimum width does not shorten a long number. In decimal, a width of 1 never adds a zero, so the padding itself plays no part there. A width of 3, a width of 0 and a number that outgrows its width in the middle of a list deserve direct expectations.

Part of the cause is that these settings are awkward to write. The file composes settings from small functions such as withTemplate and withCase, but deletion needs a lambda with a local variable, and the counter test assigns startValue and digits by hand. I add two builders in the same style, counting for the start value and width, and deleting for the position and count. Each takes the settings to build on as its last argument, with a default, so that a row reads as one expression.

I considered leaving the lambda in place and writing more of them. Each additional row would then repeat about six lines of setup, and the two numbers that matter would be hard to find. A separate test for deletion would also work, but the order of the steps is the table's subject, so the deletion rows belong there. The existing row keeps its name, its input and its expectation; it merely gets its settings from deleting(5, 256).

For the order against the replacement I use a pair of rows that differ only in the priority. Both replace "-" by "--" and delete three characters from position 1, on "/d/abc". With the template first, "01-abc" loses "01-" and becomes "abc", which holds no hyphen to double, so "abc" is the result. With the replacement first, the template has two hyphens before its tags are expanded, the name becomes "01--abc", and the deletion leaves "-abc".

That input is chosen so that a mistake is visible. If the template-first path deleted after replacing, "01-abc" would turn into "01--abc" and end as "-abc", which differs from the expected "abc". A simpler choice, such as replacing a letter by another letter, would give the same text in either order, because the length would not change. The replacement has to change the length in front of the deleted range or inside it.

The same thought governs the forbidden characters. With the default underscore, one character replaces one character, so the order would not show. I therefore use an empty forbiddenReplacement and the template "<<Fulldir>>" on "/dir/a.txt". Deleting one character from position 1 takes the leading slash, and the remaining slash is then removed, which gives "dira.txt". In the opposite order both slashes would go first, and the deletion would take the "d", leaving "ira.txt".

For the case modes I combine the deletion of "01-" with FirstUpperRestLower on "/d/abc.TXT". The name part is "abc" when the case step sees it, so it becomes "Abc", while the extension mode NoChange keeps "TXT". Were the case step to run first, it would see "01-abc", whose first character is a digit, and the later deletion would leave a lower-case "abc". The expected "Abc.TXT" therefore fixes the deletion before the case step.

A count of zero is a real input and not an artificial one. The settings hold whatever the number fields read as while the user types, and RenameSettings documents that a delete count of 0 deletes nothing and a number of digits of 0 pads nothing. With deleting(5, 0) the name "01-abc" must come back whole. An implementation that treated zero as "to the end" would give "01-a" instead, and the row would catch it.

Two further rows use more than one file. With deleting(3, 3), "01-abc" loses "-ab" and becomes "01c", which shows text surviving behind the range, while "02-x" has just two characters left from position 3 and becomes "02". With a start value of 99 and a width of 2, the names "99-a" and "100-b" lose three characters each and become "a" and "-b". The position is fixed and does not follow the length of the counter, which is worth stating because a user may expect otherwise.

The counter's width gets a small test of its own, since the table is about the order of the steps. Its template is just "<<Counter>>", and each case runs over two files so that the number can grow. A start of 7 with three digits gives "007" and "008", and 9 with two digits gives "09" and "10". A start of 99 with two digits gives "99" and "100", and 9 with zero digits gives "9" and "10".

I keep these cases decimal. The counter test notes that hexadecimal numbers come out two characters wide although digits is 1, so the width evidently follows another rule there, and I do not want to guess how it treats larger values. I also leave out deletion with the template switched off, because the lines I work on do not settle it; that would have to be checked in the implementation before a test fixes it.

The existing counter test builds its first settings with counting(2147483646, 1, ...) and otherwise keeps its expectations, including the later switch to hexadecimal. The opening comment has to name the deletion as part of the template step and mention the counter's width among the later tests. No production code is involved: every expectation follows from the documented order of the steps and the documented meaning of the fields, so the rows should hold for the program as it stands and fail when a step moves.

@@ -3,8 +3,9 @@
  * of names, without touching the disk. Small builder functions each change one group of settings
  * and return the result, so they nest into one expression per table row. The rows fix the order of
  * the steps: template and text replacement in the order set by the priority, then forbidden
- * characters, then the case modes with their cut at the last slash. The later tests cover the
- * counter's range, what happens to a list that already holds names, and random texts.
+ * characters, then the case modes with their cut at the last slash. Deleting characters is the end
+ * of the template step. The later tests cover the counter's range and width, what happens to a
+ * list that already holds names, and random texts.
  */
 #include "rename/NewFileNames.h"
 
@@ -42,6 +43,14 @@
 {
     RenameSettings settings;
     settings.templateText = templateText;
+    return settings;
+}
+
+// The digits are a minimum width: shorter numbers get leading zeros, longer ones stay whole.
+RenameSettings counting(qint64 startValue, int digits, RenameSettings settings = {})
+{
+    settings.startValue = startValue;
+    settings.digits = digits;
     return settings;
 }
 
@@ -70,6 +79,16 @@
 RenameSettings replacementFirst(RenameSettings settings)
 {
     settings.priority = RenamePriority::ReplacementFirst;
+    return settings;
+}
+
+// Deletes `count` characters of the expanded name, starting at the 1-based position `from`. With
+// the default template and fewer than 100 files, deleting(1, 3) takes the counter and its hyphen.
+RenameSettings deleting(int from, int count, RenameSettings settings = {})
+{
+    settings.deleteCharacters = true;
+    settings.deleteFrom = from;
+    settings.deleteCount = count;
     return settings;
 }
 
@@ -197,19 +216,40 @@
          forbiddenBy(QString(), withTemplate(u"a<b>|c"_s)),
          {u"/d/x"_s},
          {u"abc"_s}},
-        {"DeletionInsideTheTemplateStep",
-         [] {
-             // Deletion counts from 1 and works on the expanded name. "01-abc" has six characters;
-             // deleting from the fifth leaves the first four, "01-a". A count of 256 reaching past
-             // the end simply stops there.
-             RenameSettings s;
-             s.deleteCharacters = true;
-             s.deleteFrom = 5;
-             s.deleteCount = 256;
-             return s;
-         }(),
+        // Deletion counts from 1 and works on the expanded name. "01-abc" has six characters;
+        // deleting from the fifth leaves the first four, "01-a". A count of 256 reaching past the
+        // end simply stops there.
+        {"DeletionInsideTheTemplateStep", deleting(5, 256), {u"/d/abc"_s}, {u"01-a"_s}},
+        {"DeletionOfZeroCharactersKeepsTheName", deleting(5, 0), {u"/d/abc"_s}, {u"01-abc"_s}},
+        // The same range lies inside "01-abc" but reaches past the end of "02-x".
+        {"DeletionIsMeasuredOnEachName",
+         deleting(3, 3),
+         {u"/d/abc"_s, u"/d/x"_s},
+         {u"01c"_s, u"02"_s}},
+        // "99-a" and "100-b" lose three characters each, so the wider number leaves its hyphen.
+        {"DeletionDoesNotFollowTheCounterWidth",
+         deleting(1, 3, counting(99, 2)),
+         {u"/d/a"_s, u"/d/b"_s},
+         {u"a"_s, u"-b"_s}},
+        // The next two differ only in the priority. The replacement makes the text longer, so it
+        // shows whether the hyphen was doubled before or after the deletion.
+        {"TemplateFirstDeletesBeforeTheReplacement",
+         deleting(1, 3, replacing(u"-"_s, u"--"_s, false)),
          {u"/d/abc"_s},
-         {u"01-a"_s}},
+         {u"abc"_s}},
+        {"ReplacementFirstDeletesAfterTheReplacement",
+         replacementFirst(deleting(1, 3, replacing(u"-"_s, u"--"_s, false))),
+         {u"/d/abc"_s},
+         {u"-abc"_s}},
+        // Deleting after the slashes are gone would take the "d" instead of the first slash.
+        {"DeletionBeforeTheForbiddenCharacters",
+         deleting(1, 1, forbiddenBy(QString(), withTemplate(u"<<Fulldir>>"_s))),
+         {u"/dir/a.txt"_s},
+         {u"dira.txt"_s}},
+        {"DeletionBeforeTheCaseModes",
+         deleting(1, 3, withCase(N::FirstUpperRestLower, E::NoChange)),
+         {u"/d/abc.TXT"_s},
+         {u"Abc.TXT"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +261,7 @@
 // needs a wider type. One digit is a minimum width and does not shorten longer numbers.
 TEST(RefreshNewFileNames, CountsFromTheStartValueWithoutWrapping)
 {
-    RenameSettings settings = withTemplate(u"<<Counter>>"_s);
-    settings.startValue = 2147483646;
-    settings.digits = 1;
+    RenameSettings settings = counting(2147483646, 1, withTemplate(u"<<Counter>>"_s));
     EXPECT_EQ(computed({u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}, settings),
               (QStringList{u"2147483646"_s, u"2147483647"_s, u"2147483648"_s}));
     // The digits setting is still 1 here, yet the hexadecimal numbers come out two characters
@@ -231,6 +269,29 @@
     settings.counterBase = CounterBase::Hexadecimal;
     settings.startValue = 9;
     EXPECT_EQ(computed({u"/d/a"_s, u"/d/b"_s}, settings), (QStringList{u"09"_s, u"0A"_s}));
+}
+
+// Two files per case, so that the number can outgrow its width from one name to the next.
+TEST(RefreshNewFileNames, PadsTheDecimalCounterToItsDigits)
+{
+    struct Case {
+        const char* name;
+        qint64 startValue;
+        int digits;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"WiderThanTheNumber", 7, 3, {u"007"_s, u"008"_s}},
+        {"GrowsIntoThePadding", 9, 2, {u"09"_s, u"10"_s}},
+        {"OutgrowsTheWidth", 99, 2, {u"99"_s, u"100"_s}},
+        {"ZeroDigitsPadNothing", 9, 0, {u"9"_s, u"10"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenameSettings settings =
+            counting(c.startValue, c.digits, withTemplate(u"<<Counter>>"_s));
+        EXPECT_EQ(computed({u"/d/a"_s, u"/d/b"_s}, settings), c.expected);
+    }
 }
 
 // An empty template makes the call return false and leave the output list as it was, even when the
